When a check in the skin resources test fails, the output is hard to act on. Font rows are labelled with a bare number: a sum of style bits in one test, and in the other a height that several fonts share. Picture sizes and whole pictures are compared as Qt objects that the test framework can only dump as bytes. A failure should name the style bits or the shared font, show the font obtained, give sizes as width and height, and say how two pictures differ. A missing program icon size should come with the sizes offered. What passes or fails today must stay the same.

The checks in this test are sound, but their failure output is poor. A rendering test mostly fails on a machine that differs from the developer's, for example a build host without the expected font, and there the log is often all that one has. So I want each failure to carry enough facts to tell a missing font from a wrong drawing without a second run under a debugger.

The first weak point is the label in the style bits test. `SCOPED_TRACE(c.bits)` prints the integer, so the row `S::Large | S::Medium | S::Small` is labelled 112, because `SkinResources` defines those bits as 16, 64 and 32. Somebody reading the log has to open the header and split the sum by hand. The row with no bits at all is labelled 0, which looks more like a loop index than a style.

The second label is worse, because it is ambiguous. In the test of the six shared fonts the trace is `n.pixels`, and `titleFont` and `numberFont` both have 20 there, while `textFont` and `labelFont` both have 16. A trace of 20 therefore cannot say which of the two fonts failed. The table holds only references, heights and weights, so nothing in the loop knows the accessor's name, and the name has to become part of each row.

The third weak point is how gtest prints values that it does not know. `QSize` and `QImage` have no stream operator for standard streams and no gtest printer that this file provides, so `EXPECT_EQ` falls back to a dump of the object's bytes. For a `QSize` the numbers can still be dug out of the hexadecimal. For a `QImage` the bytes are those of the handle object, probably little more than pointers, so they say nothing about the picture.

Take `overlay()` as an example and suppose that it came back as 17 × 68. Today the failure shows two byte dumps that differ in one value, 44 against 45 in hexadecimal. With `sameSize` the message reads "the size is 17x68, not 17x69". The check itself is the same comparison of two `QSize` values, and only the wording of the failure changes.

For pictures, `samePicture` decides with `QImage`'s own `operator==` and adds facts afterwards. On a mismatch it describes both images by size and format number. If the sizes agree, it counts the differing pixels and gives the position and both colours of the first one. If the placeholder and its pixmap differed in a single corner pixel at the origin, the message would say that 1 pixel differs, the first at 0,0, followed by the two colours in hexadecimal with alpha. Today the same failure gives two opaque dumps.

I keep `operator==` as the only judge on purpose. A pixel loop that decided the result would treat two images of different formats as equal when `pixel()` returns the same colour for both, and that would loosen the check. In my version such a pair still fails, and the message then reports 0 differing pixels next to two format numbers, which points straight at the format. The loop runs only after the comparison has found a difference, so a passing run pays for it only in the checks that expect one.

Two of the picture checks assert a difference, not a match: the face and the bitmap of id 100, and the small icon against the shrunk one. These become `EXPECT_FALSE(samePicture(...))`. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the success branch also carries a description. If the 16-pixel icon ever became a plain reduction of the 48-pixel one, the failure would say that both are 16x16 in a given format, instead of dumping two objects that are claimed to be unequal.

An alternative is to teach gtest to print these types by declaring `PrintTo` or `operator<<` for `QSize` and `QImage`. gtest finds such functions through argument-dependent lookup, so they would have to live in the global namespace with the Qt types, and not in this file's anonymous namespace. If another test source in the same binary compared a `QSize` without seeing the same declaration, the printer template would be instantiated in two different ways, which breaks the one definition rule. Local functions returning `testing::AssertionResult` avoid that risk and need no shared header.

For fonts, `describe` gives the requested family and pixel size, the family and pixel size that `QFontInfo` resolves, and the cell height from `QFontMetrics`. The header promises Liberation Sans, and a substitute family is the likeliest reason for heights to shift. With the resolved family in the trace, a failed height check shows the cause next to the symptom. In the style bits test the trace now has to come after `fontFromStyle`, because it describes the font which that call returns. No assertion stands between the two lines, so no failure loses its label.

With these traces the row that was labelled 112 begins with "Large|Small|Medium", in the order of the enum, and goes on with the description of the font. The row without bits begins with "no style bits". In the shared fonts test a failure begins with "titleFont" or "numberFont" where both said 20 before. I spell the names exactly as the accessors are spelled, so that a reader can search for them.

The program icon check already appends `edge` to its failure, which says what is missing but not what is there. I collect the sizes from `availableSizes()` into one string and append it. If the 48-pixel entry were lost, the message would name 48 and then list the remaining sizes, such as 16x16, 32x32 and 256x256. An icon without any sizes leaves the list empty after the colon, which is still clear. A missing size then looks different from an entry of a slightly wrong size.

The placeholder test needs care with its size check, because it is an `ASSERT_EQ` that ends the test on failure. It becomes `ASSERT_TRUE(sameSize(...))`, so the test still stops there when the size is wrong. The alpha channel check stays as it is, since a plain boolean already reads well. A null image has no meaningful format, so `describe` reports it as a null picture. When only one of two images is null, their sizes differ, and `samePicture` returns before it reads any pixel.

None of this needs new tests of its own, since the helpers only word the results of existing comparisons. What has to hold is that each rewritten check accepts and rejects exactly the same values as before. `sameSize` and `samePicture` each branch on a single `==`, and the negative checks use `EXPECT_FALSE` on that result. The only new includes are `QColor`, for formatting the colours, and `<string>`. A quick way to look at the wording is to change one expected size locally and read the output.

@@ -7,11 +7,94 @@
  */
 #include "desktop/widgets/skinresources.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest prints a QSize or a QImage as raw bytes, so these helpers put failures into words.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "a null picture";
+    return describe(image.size()) + " in QImage format " + std::to_string(int(image.format()));
+}
+
+// What the font asks for and what the system makes of it.
+std::string describe(const QFont& font)
+{
+    const QFontInfo resolved(font);
+    return "asks for " + font.family().toStdString() + " at " + std::to_string(font.pixelSize())
+        + " px, resolves to " + resolved.family().toStdString() + " at "
+        + std::to_string(resolved.pixelSize()) + " px, cell height "
+        + std::to_string(QFontMetrics(font).height());
+}
+
+std::string styleNames(int bits)
+{
+    using S = SkinResources;
+    struct Style
+    {
+        int bit;
+        const char* name;
+    };
+    const Style styles[] = {
+        {S::Bold, "Bold"},   {S::Underline, "Underline"}, {S::Italic, "Italic"},
+        {S::Large, "Large"}, {S::Small, "Small"},         {S::Medium, "Medium"},
+    };
+    std::string names;
+    for (const Style& style : styles) {
+        if (bits & style.bit)
+            names += (names.empty() ? "" : "|") + std::string(style.name);
+    }
+    return names.empty() ? "no style bits" : names;
+}
+
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the size is " << describe(actual) << ", not " << describe(expected);
+}
+
+// QImage's own comparison decides; the pixels are only walked to explain a difference. Success
+// has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << describe(actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(actual) << " against " << describe(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    failure << ", differing pixels: " << differing;
+    if (differing > 0) {
+        const QColor got = QColor::fromRgba(actual.pixel(first));
+        const QColor wanted = QColor::fromRgba(expected.pixel(first));
+        failure << ", the first at " << first.x() << "," << first.y() << ": "
+                << got.name(QColor::HexArgb).toStdString() << " against "
+                << wanted.name(QColor::HexArgb).toStdString();
+    }
+    return failure;
+}
 
 // One row of expected results: pixels is the cell height the font must fit, not its em size.
 struct FontCase
@@ -40,9 +123,9 @@
         {S::Italic | S::Medium, 20, QFont::Normal, true, false},
     };
     for (const FontCase& c : cases) {
-        // Failures are labelled with the style bits of the row that failed.
-        SCOPED_TRACE(c.bits);
         const QFont font = SkinResources::fontFromStyle(c.bits);
+        // Failures are labelled with the names of the row's style bits and the font they gave.
+        SCOPED_TRACE(styleNames(c.bits) + ": " + describe(font));
         EXPECT_EQ(font.family(), "Liberation Sans");
         // The height is the font's cell: it fits, and one pixel more of em would not.
         EXPECT_LE(QFontMetrics(font).height(), c.pixels);
@@ -61,18 +144,23 @@
     const SkinResources skin;
     struct Named
     {
+        const char* name;
         // References into the skin, valid while skin lives to the end of the test.
         const QFont& font;
         int pixels;
         QFont::Weight weight;
     };
     const Named fonts[] = {
-        {skin.titleFont(), 20, QFont::Black},  {skin.numberFont(), 20, QFont::Normal},
-        {skin.smallFont(), 14, QFont::Normal}, {skin.textFont(), 16, QFont::Normal},
-        {skin.labelFont(), 16, QFont::Black},  {skin.largeFont(), 22, QFont::Black},
+        {"titleFont", skin.titleFont(), 20, QFont::Black},
+        {"numberFont", skin.numberFont(), 20, QFont::Normal},
+        {"smallFont", skin.smallFont(), 14, QFont::Normal},
+        {"textFont", skin.textFont(), 16, QFont::Normal},
+        {"labelFont", skin.labelFont(), 16, QFont::Black},
+        {"largeFont", skin.largeFont(), 22, QFont::Black},
     };
     for (const Named& n : fonts) {
-        SCOPED_TRACE(n.pixels);
+        // Some of these fonts share a height, so failures are labelled with the accessor's name.
+        SCOPED_TRACE(std::string(n.name) + ": " + describe(n.font));
         EXPECT_LE(QFontMetrics(n.font).height(), n.pixels);
         // The resolved cell may fall short of the nominal height by at most two pixels.
         EXPECT_GE(QFontMetrics(n.font).height(), n.pixels - 2);
@@ -91,11 +179,11 @@
 TEST(SkinBitmaps, TheFiveSharedBitmapsHaveTheirSizes)
 {
     const SkinResources skin;
-    EXPECT_EQ(skin.podcastPicture().size(), QSize(75, 75));
-    EXPECT_EQ(skin.overlay().size(), QSize(17, 69));
-    EXPECT_EQ(skin.placeholderThumbnail().size(), QSize(75, 75));
-    EXPECT_EQ(skin.thumbnailBackdrop().size(), QSize(81, 81));
-    EXPECT_EQ(skin.logo().size(), QSize(123, 25));
+    EXPECT_TRUE(sameSize(skin.podcastPicture().size(), QSize(75, 75)));
+    EXPECT_TRUE(sameSize(skin.overlay().size(), QSize(17, 69)));
+    EXPECT_TRUE(sameSize(skin.placeholderThumbnail().size(), QSize(75, 75)));
+    EXPECT_TRUE(sameSize(skin.thumbnailBackdrop().size(), QSize(81, 81)));
+    EXPECT_TRUE(sameSize(skin.logo().size(), QSize(123, 25)));
     // The logo is kept at a device pixel ratio of 1, so its size is in device pixels.
     EXPECT_EQ(skin.logo().devicePixelRatio(), 1.0);
 }
@@ -105,8 +193,8 @@
     const SkinResources skin;
     // One id can name a face and a bitmap that differ, while the face of id 900 at logo size is
     // the logo itself.
-    EXPECT_NE(skin.face(100, QSize(75, 75)).toImage(), skin.bitmap(100).toImage());
-    EXPECT_EQ(skin.face(900, QSize(123, 25)).toImage(), skin.logo().toImage());
+    EXPECT_FALSE(samePicture(skin.face(100, QSize(75, 75)).toImage(), skin.bitmap(100).toImage()));
+    EXPECT_TRUE(samePicture(skin.face(900, QSize(123, 25)).toImage(), skin.logo().toImage()));
 }
 
 TEST(SkinFaces, UnknownOrZeroIdsAndEmptySizesGiveNoFace)
@@ -132,7 +220,7 @@
     // one.
     EXPECT_EQ(skin.face(1700, QSize(41, 41)).cacheKey(), first.cacheKey());
     const QPixmap larger = skin.face(1700, QSize(82, 82));
-    EXPECT_EQ(larger.size(), QSize(82, 82));
+    EXPECT_TRUE(sameSize(larger.size(), QSize(82, 82)));
     EXPECT_NE(larger.cacheKey(), first.cacheKey());
 }
 
@@ -140,9 +228,13 @@
 {
     const SkinResources skin;
     const QList<QSize> sizes = skin.programIcon().availableSizes();
+    std::string offered;
+    for (const QSize& size : sizes)
+        offered += " " + describe(size);
     for (const int edge : {16, 32, 48, 256})
-        EXPECT_TRUE(sizes.contains(QSize(edge, edge))) << edge;
-    EXPECT_EQ(skin.programIcon().pixmap(QSize(16, 16)).size(), QSize(16, 16));
+        EXPECT_TRUE(sizes.contains(QSize(edge, edge)))
+            << edge << " is missing, the icon offers:" << offered;
+    EXPECT_TRUE(sameSize(skin.programIcon().pixmap(QSize(16, 16)).size(), QSize(16, 16)));
 }
 
 TEST(SkinIcons, SmallProgramIconIsItsOwnDrawingNotAShrunkLargeOne)
@@ -155,19 +247,19 @@
                               .toImage()
                               .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(small.format());
-    EXPECT_NE(small, shrunk);
+    EXPECT_FALSE(samePicture(small, shrunk));
 }
 
 TEST(SkinPlaceholder, TheStoryPlaceholderIsAnOpaqueThumbnailOfTheArtwork)
 {
     const SkinResources skin;
     const QImage image = SkinResources::placeholderThumbnailImage();
-    ASSERT_EQ(image.size(), QSize(75, 75));
+    ASSERT_TRUE(sameSize(image.size(), QSize(75, 75)));
     EXPECT_FALSE(image.hasAlphaChannel());
     // Converted to RGB32 so the comparison checks pixels only, as the placeholder image has no
     // alpha channel.
     const QImage art = skin.placeholderThumbnail().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image, art);
+    EXPECT_TRUE(samePicture(image, art));
 }
 
 } // namespace
